The controls tests repeat their scaffolding by hand. The speed button, the label and the image are each created, parented and placed separately. The button's two mouse handlers spell out the same capture check, and the click and release-outside gestures are rewritten with their coordinates and waiting time, which two clicks lack. The label's right edge is summed twice. This hides what each test is about and lets the copies drift apart. State each of these once and have the tests share it. What is checked must stay as it is, though gesture details may become uniform.

The fixture sets up a form and one kind of control, the speed button, through `MakeButton`. The label and image tests do not benefit from it. Each of them calls `TComponent::Create`, then `SetParent(form)`, then `SetBounds`, which is the sequence that `MakeButton` also contains. So the same three steps stand in three places, and a new control test would probably copy them a fourth time.

Inside `MakeButton`, the `OnMouseDown` and `OnMouseUp` lambdas differ only in the word they log, " down" or " up". The rest, including the `CaptureControl() != nullptr` condition and the " captured" suffix, is duplicated. The comment above the function also says that each handler logs " captured", although the `OnClick` and `OnDblClick` handlers log only the name and the event. If the capture check lives in one place, the comment can sit directly on the code it describes.

The gestures are the third repetition. A plain click appears as `Click(form, 30, 25).Advance(1000).Run()` in the first test, as a `Click` followed by a separate `Advance(1000).Run()` in the loop over the steps, and as `Click(...).Run()` with no time passing for the two clicks after that loop. The press that ends off the button is written out twice, releasing at (200, 80) in one test and at (250, 90) in the other. A reader has to compare these chains to find out whether the differences matter, and they do not.

I add a small template, `MakeControl<T>`, that creates the control on the form, parents it and sets its bounds, in the order used today. That order is worth keeping for the label, because it sizes itself to its caption and should have its starting rectangle before the alignment and caption arrive. `MakeButton` then builds on the template. The one difference there is that `SetName` now comes after the parent and the bounds, and `SetName` in `TComponent` only stores the string, so nothing depends on its position.

For the handlers I add `LogMouse`, which takes the complete entry, such as "B down", and returns a `TMouseEvent`. It captures the entry by value, so the string outlives the call that builds the handler. It reads the capture when the event arrives, not when the handler is made, exactly as the two lambdas do now. I leave the click and double-click lambdas as they are, because each is a single line with nothing to share beyond the `push_back`.

For the gestures I add `ClickAt(x)` and `PressAndReleaseOff(x)`. Both use y = 25, which lies within the 10..40 that every button made by `MakeButton` spans vertically, so the tests only state the coordinate that selects a button. Both end with `Advance(1000).Run()`. The default `DoubleClickTime` is 500, so a second of virtual time keeps the next press from being taken as the second of a pair.

I considered one helper with a flag for whether the release is inside, since the step table already has an `Inside` field. That would shorten the loop, but the first test would then read as a call with a bare true or false, which says less than two names. I also considered moving the helpers into `TUiKit`, but they depend on this fixture's form and on the row where its buttons sit, so they belong here.

Take the release outside in the first test. Button B is made with left 10, so it covers 10..50 by 10..40. Today the press at (30, 25) is inside, the release at (200, 80) is outside, and the log is "B down captured", "B up". With `PressAndReleaseOff(30)` the press is the same and the release is at (250, 90), which is still outside the button and still inside the form's 300 by 100 client area. The expected log is therefore identical, and the expectation after the gesture stays untouched.

The clicks after the step loop change slightly as well. The click at 80 that raises the latched B and the click at 130 on the ungrouped C currently run with no virtual time between them. Through `ClickAt` each is followed by 1000 ms. The first already comes a second after the last step, so it remains a plain click. The second is on another button 50 pixels away, and with the pause it cannot be paired with the first whatever distance the application allows. In both cases the expectation is that `Down()` is false, and that still holds.

In the label test the right edge is computed as `Left() + Width()` twice, once through a local variable that exists only for the next line. `BoundsRect()` already gives this number, because it is built from left and width. With the starting bounds of 100 and 50, the sum is 150, and `BoundsRect().Right` is 150 too. After the longer caption the left edge moves and the width grows, and the same expression reads the edge directly. Both comparisons against 150 remain, as does the check that the width has grown.

Some comments have to follow the code. The note about " captured" moves to `LogMouse`, where it is true without qualification. The statement that (250, 90) misses every button moves from the grouped test to the gesture that uses the point, and the grouped test keeps the spans that explain why 30 and 80 hit A and B. The helper's comment also gives the reason for the pause, which no line states at present.

No new case is needed, because the behaviour under test is unchanged and the existing expectations guard the helpers. If `LogMouse` read the capture too early, the "B down captured" entry would lose its suffix. If `PressAndReleaseOff` released over a button, the first test would log a click and the step "A released outside stays up" would fail. If `MakeControl` dropped the bounds, the label's edge would probably no longer be at 150. What I must keep is each expected value and each step of the table, and I do.

@@ -21,24 +21,37 @@
         form->Show();
         kit.Run();
     }
+    // A control of type T on the form, with the given bounds.
+    template <class T> T* MakeControl(int left, int top, int width, int height) {
+        auto* control = TComponent::Create<T>(form);
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // A mouse handler that logs `entry`, followed by " captured" when some control holds the mouse
+    // capture as the event arrives.
+    TMouseEvent LogMouse(const std::string& entry) {
+        return [this, entry](TObject*, TMouseButton, TShiftState, int, int) {
+            log.push_back(entry + (kit.App().CaptureControl() != nullptr ? " captured" : ""));
+        };
+    }
     // The button spans left..left+40 across and 10..40 down, so clicks at y = 25 land inside it.
-    // Each handler logs " captured" when some control holds the mouse capture as the event
-    // arrives.
     TSpeedButton* MakeButton(const std::string& name, int left, int group) {
-        auto* b = TComponent::Create<TSpeedButton>(form);
+        auto* b = MakeControl<TSpeedButton>(left, 10, 40, 30);
         b->SetName(name);
-        b->SetParent(form);
-        b->SetBounds(left, 10, 40, 30);
         b->SetGroupIndex(group);
-        b->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int, int) {
-            log.push_back(name + " down" + (kit.App().CaptureControl() != nullptr ? " captured" : ""));
-        };
-        b->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int, int) {
-            log.push_back(name + " up" + (kit.App().CaptureControl() != nullptr ? " captured" : ""));
-        };
+        b->OnMouseDown = LogMouse(name + " down");
+        b->OnMouseUp = LogMouse(name + " up");
         b->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
         b->OnDblClick = [this, name](TObject*) { log.push_back(name + " dblclick"); };
         return b;
+    }
+    // The gestures on the buttons press at (x, 25). A second passes after each, so that the next
+    // press does not make a double-click with it.
+    void ClickAt(int x) { kit.Click(form, x, 25).Advance(1000).Run(); }
+    // The release at (250, 90) misses every button.
+    void PressAndReleaseOff(int x) {
+        kit.Press(form, x, 25).Move(form, 250, 90).Release(form, 250, 90).Advance(1000).Run();
     }
 
     TUiKit kit;
@@ -49,11 +62,11 @@
 
 TEST_F(ControlsTest, SpeedButtonPressCapturesAndReleaseInsideClicksAfterMouseUp) {
     MakeButton("B", 10, 0);
-    kit.Click(form, 30, 25).Advance(1000).Run();
+    ClickAt(30);
     EXPECT_EQ(log, (std::vector<std::string>{"B down captured", "B up", "B click"}));
     log.clear();
     // Released off the button: the capture still brings the release, but there is no click.
-    kit.Press(form, 30, 25).Move(form, 200, 80).Release(form, 200, 80).Advance(1000).Run();
+    PressAndReleaseOff(30);
     EXPECT_EQ(log, (std::vector<std::string>{"B down captured", "B up"}));
 }
 
@@ -67,8 +80,7 @@
 }
 
 TEST_F(ControlsTest, GroupedSpeedButtonsLatchDownOneAtATime) {
-    // A spans 10..50, B 60..100 and C 110..150. Clicks at 30 and 80 therefore hit A and B, and the
-    // release at (250, 90) misses every button.
+    // A spans 10..50, B 60..100 and C 110..150, so clicks at 30 and 80 hit A and B.
     TSpeedButton* a = MakeButton("A", 10, 1);
     TSpeedButton* b = MakeButton("B", 60, 1);
     TSpeedButton* loose = MakeButton("C", 110, 0);
@@ -87,37 +99,33 @@
     };
     for (const TStep& s : steps) {
         if (s.Inside) {
-            kit.Click(form, s.X, 25);
+            ClickAt(s.X);
         } else {
-            kit.Press(form, s.X, 25).Move(form, 250, 90).Release(form, 250, 90);
+            PressAndReleaseOff(s.X);
         }
-        kit.Advance(1000).Run();
         EXPECT_EQ(a->Down(), s.ADown) << s.Name;
         EXPECT_EQ(b->Down(), s.BDown) << s.Name;
     }
     // With AllowAllUp, a click on the latched B lets it go up.
     b->SetAllowAllUp(true);
-    kit.Click(form, 80, 25).Run();
+    ClickAt(80);
     EXPECT_FALSE(b->Down());
     // A button outside any group never stays down.
     loose->SetDown(true);
-    kit.Click(form, 130, 25).Run();
+    ClickAt(130);
     EXPECT_FALSE(loose->Down());
 }
 
 TEST_F(ControlsTest, AutoSizedLabelFollowsItsTextAndKeepsItsAlignedEdge) {
-    auto* label = TComponent::Create<TLabel>(form);
-    label->SetParent(form);
     // With right justification the right edge stays at 100 + 50 = 150 while the caption grows.
-    label->SetBounds(100, 10, 50, 20);
+    auto* label = MakeControl<TLabel>(100, 10, 50, 20);
     label->SetAlignment(taRightJustify);
     label->SetCaption("Счёт");
-    int right = label->Left() + label->Width();
-    EXPECT_EQ(right, 150);
+    EXPECT_EQ(label->BoundsRect().Right, 150);
     int shortWidth = label->Width();
     label->SetCaption("Счёт и время");
     EXPECT_GT(label->Width(), shortWidth);
-    EXPECT_EQ(label->Left() + label->Width(), 150);
+    EXPECT_EQ(label->BoundsRect().Right, 150);
     // A bigger font makes a taller label.
     int height = label->Height();
     label->Font().SetHeight(-32);
@@ -127,9 +135,7 @@
 }
 
 TEST_F(ControlsTest, ImageSizesToItsPictureAndDrawsItUnscaledOrCentred) {
-    auto* image = TComponent::Create<TImage>(form);
-    image->SetParent(form);
-    image->SetBounds(0, 0, 100, 60);
+    auto* image = MakeControl<TImage>(0, 0, 100, 60);
     // The 20×10 picture is drawn unscaled at the top left. So (19, 9) is red and (20, 9) shows the
     // form's face.
     image->Picture().SetSize(20, 10);
